The event loop tests repeat their safety plumbing by hand. Each wait that should succeed has to pass the ten-second limit itself, the threads the tests start are joined by explicit calls, and the panic test must put the previous hook back before its checks run. Comments warn that leaving a test too early would end the program or leave a hook referring to dead data. Please simplify this so that the cleanup happens however a test ends and the shared steps are written once. What the tests check, and their names, should stay the same.

The tests carry two kinds of plumbing that hide what they check. One is repetition: three waits spell out loop.run_until with deadline() as the second argument, and three tasks are the same closure that sets a bool to true. The other is cleanup that is correct only because of where it stands in the test body. I want both out of the bodies, so that a test reads as what it posts, what it waits for and what it expects.

The cleanup matters more. In the test with many posters, the threads are plain std::thread objects in a vector, and the loop that joins them comes right after the wait. The comment there says why the wait is an EXPECT and not an ASSERT: destroying a thread that was not joined ends the program. So a reader who sharpens that line to ASSERT_TRUE would turn an ordinary failure into a call to std::terminate. The worker and quitter threads depend on their explicit join() calls in the same way.

The panic test has the same shape with the hook. It installs a lambda that captures the local vector reports by reference, saves the wait's result in finished, calls set_panic_hook(previous), and only then starts checking. If an exception left the body between the two set_panic_hook calls, the hook would stay installed and refer to a destroyed vector. A later panic in the same process would then write through that dangling reference.

For the threads I choose std::jthread, whose destructor joins. The file already includes the thread header, and the program's result type builds on std::expected, so the language version is later than the C++20 that introduced this class. The thread bodies take no stop token, and jthread then calls them exactly as std::thread does. A hand-written joining wrapper would do no more than the standard class, so I see no reason to add one.

Declaration order makes this safe. Locals are destroyed in reverse order, and the posters, the worker and the quitter are all declared after the loop and the state their tasks capture. They are therefore joined before anything they refer to goes away. This deserves a comment at the posters vector, because moving that declaration above the loop would break it without any compiler warning.

Joining later than before changes nothing that the checks can see. In the quit test, the main thread may now post its task while the quitter is still returning from quit(). Both post and quit are documented as thread-safe, and the first run_until has no deadline, so it returns false only once the quit flag is set. The second run_until therefore still finds the flag set and leaves the task queued, and run_pending then drains exactly that one task.

For the hook I want a small class, PanicRecorder, that installs its hook in the constructor, collects each PanicInfo and restores the previous hook in the destructor. Its member order is deliberate: reports_ has to exist before previous_ is initialised, because initialising previous_ is what installs the hook that writes to reports_. Copying is deleted, since the hook holds the address of one particular object. With this in place the variable finished is no longer needed, and the wait can sit directly inside EXPECT_TRUE.

The recorder is still installed while the checks run, whereas today the previous hook is already back by then. That is harmless here: the panicking task runs on the test's own thread inside the wait, and the test starts no other thread, so nothing of its own adds to the list during the checks. The recorder is declared before the loop, so it also outlives it.

The bounded wait becomes finishes(loop, done), which absorbs deadline() together with the explanation of the ten seconds. The limit is computed on each call, so each wait still gets its full ten seconds from its own start. The extra call in the wake-up test, which passes the current time with a condition that already holds, stays a plain run_until, because there the deadline itself is part of what is tested. The quit test's waits also stay as they are, since running without a deadline is their point.

I considered a gtest fixture that owns the loop. It would save the declaration of the loop in each test, but gtest does not allow TEST and TEST_F to share a suite name, so every test in the suite would have to convert at once. It would also move the loop away from the declarations whose order now matters. Free helpers keep the test names and leave the loop visible in each body. The identical flag-setting closures become sets(flag), which returns a task that holds a reference to the caller's bool.

As a first example, take the many-posters test, where 4 posters with 500 tasks each make 2000. When ran reaches 2000, the wait returns true both today and afterwards. If a wake-up were lost and ran stuck at 1999, both forms would return false after ten seconds and record a failure. Today the explicit loop then joins the posters; afterwards the vector's destructor does it when the test is left, including when it is left by a later ASSERT.

As a second example, suppose the panic were never reported, so the list is empty. Today the hook is already restored when ASSERT_EQ compares 0 with 1u and leaves the test. Afterwards the same comparison fails in the same way, and the recorder's destructor restores the hook on the way out. In the passing case there is still one report, with the message "reply handler broke" and the boundary "event loop". These existing checks already pin down the behaviour, so no new test is needed, and the only extra include is functional, for std::function.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -24,9 +25,34 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 
-// Bounds the waits that should succeed, so a lost wake-up fails the test after ten seconds instead
-// of hanging it.
-std::chrono::steady_clock::time_point deadline() { return std::chrono::steady_clock::now() + 10s; }
+// Runs the loop until done() holds and answers whether it did. For the waits that should succeed:
+// a lost wake-up fails the test after ten seconds instead of hanging it.
+bool finishes(QueueEventLoop& loop, const std::function<bool()>& done) {
+  return loop.run_until(done, std::chrono::steady_clock::now() + 10s);
+}
+
+// A task that only records that it ran. The flag must outlive the task.
+std::function<void()> sets(bool& flag) {
+  return [&flag] { flag = true; };
+}
+
+// Collects the panics reported while it lives. Its hook refers to this object, so the destructor
+// puts the previous one back, however the test is left.
+class PanicRecorder {
+ public:
+  PanicRecorder()
+      : previous_(set_panic_hook([this](const PanicInfo& info) { reports_.push_back(info); })) {}
+  ~PanicRecorder() { set_panic_hook(previous_); }
+  PanicRecorder(const PanicRecorder&) = delete;
+  PanicRecorder& operator=(const PanicRecorder&) = delete;
+
+  const std::vector<PanicInfo>& reports() const { return reports_; }
+
+ private:
+  // Stays before previous_, whose initialiser installs the hook that writes here.
+  std::vector<PanicInfo> reports_;
+  PanicHook previous_;
+};
 
 TEST(QueueEventLoopTest, TasksFromManyThreadsRunOnTheLoopThreadInTheOrderPosted) {
   constexpr int kPosters = 4;
@@ -38,7 +64,8 @@
   int off_loop = 0;
   const auto loop_thread = std::this_thread::get_id();
 
-  std::vector<std::thread> posters;
+  // Declared after the loop and what the tasks touch, so the threads are joined before those go.
+  std::vector<std::jthread> posters;
   for (int p = 0; p < kPosters; ++p) {
     // p is captured by value because the loop changes it while the thread is running.
     posters.emplace_back([&, p] {
@@ -51,10 +78,8 @@
       }
     });
   }
-  // The condition holds after 4 * 500 = 2000 tasks. A failure here must not leave the test early:
-  // destroying a thread that was not joined ends the program.
-  EXPECT_TRUE(loop.run_until([&] { return ran == kPosters * kEach; }, deadline()));
-  for (auto& poster : posters) poster.join();
+  // The condition holds after 4 * 500 = 2000 tasks.
+  EXPECT_TRUE(finishes(loop, [&] { return ran == kPosters * kEach; }));
 
   EXPECT_EQ(off_loop, 0);
   for (int p = 0; p < kPosters; ++p) {
@@ -84,29 +109,23 @@
 }
 
 TEST(QueueEventLoopTest, APanickingTaskIsReportedAndTheLoopGoesOn) {
-  std::vector<PanicInfo> reports;
-  PanicHook previous = set_panic_hook([&](const PanicInfo& info) { reports.push_back(info); });
+  PanicRecorder panics;
   QueueEventLoop loop;
   bool later_ran = false;
   loop.post([] { support::panic("reply handler broke"); });
-  loop.post([&] { later_ran = true; });
-  bool finished = loop.run_until([&] { return later_ran; }, deadline());
-  // The hook refers to the local reports, so the previous one goes back before an ASSERT can leave
-  // the test.
-  set_panic_hook(previous);
+  loop.post(sets(later_ran));
 
-  EXPECT_TRUE(finished);
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].message, "reply handler broke");
-  EXPECT_EQ(reports[0].boundary, "event loop");
+  EXPECT_TRUE(finishes(loop, [&] { return later_ran; }));
+  ASSERT_EQ(panics.reports().size(), 1u);
+  EXPECT_EQ(panics.reports()[0].message, "reply handler broke");
+  EXPECT_EQ(panics.reports()[0].boundary, "event loop");
 }
 
 TEST(QueueEventLoopTest, RunUntilWakesForWorkPostedFromAnotherThread) {
   QueueEventLoop loop;
   bool replied = false;
-  std::thread worker([&] { loop.post([&] { replied = true; }); });
-  EXPECT_TRUE(loop.run_until([&] { return replied; }, deadline()));
-  worker.join();
+  std::jthread worker([&] { loop.post(sets(replied)); });
+  EXPECT_TRUE(finishes(loop, [&] { return replied; }));
   // A condition that already holds needs no task.
   EXPECT_TRUE(loop.run_until([] { return true; }, std::chrono::steady_clock::now()));
 }
@@ -121,12 +140,11 @@
 TEST(QueueEventLoopTest, QuitEndsARunWithoutDeadlineAndEveryLaterRun) {
   QueueEventLoop loop;
   // quit() may come before or during the wait; the flag stays set, so the run ends either way.
-  std::thread quitter([&] { loop.quit(); });
+  std::jthread quitter([&] { loop.quit(); });
   EXPECT_FALSE(loop.run_until([] { return false; }));
-  quitter.join();
 
   bool ran = false;
-  loop.post([&] { ran = true; });
+  loop.post(sets(ran));
   // The queued task would make the condition true, but the loop sees the quit flag before taking
   // it, so ran stays false.
   EXPECT_FALSE(loop.run_until([&] { return ran; }));
